The sale receipt tests leave several mix-ups unnoticed. In the one case that reads the column of totals, the discount and the points spent are both 0, so swapping them would pass. The page that a caller fills and prints without the payment dialog has no case of its own, and neither does a printer that refuses the finished page. Please make the tests tell each total apart and cover that page, including a fault that goes to its caller. Pin down the payment kind words, the balance's place and every point value that is not a number. Existing checks must stay as strict.

The weakest point of the present checks is the column of totals. The test collects every text at x 2700 and expects "    15,000", "         0", "         0", "    15,000". The two middle entries are equal, so the check cannot say which is the discount and which is the points spent. If the page took `TxtPointAmt` for the discount and `TxtMeachul_Dis` for the points, the same four strings would come out.

The remedy is a sale in which these values differ. With `TxtMeachul_Dis` at "1,000" and `TxtPointAmt` at "500", the column has to read "    15,000", "     1,000", "       500", "    15,000". A swap now changes the second and third entries. I keep the existing expectation as it is and add a separate case, because the first test ties its figures to a balance of 1,150 with no points spent, and changing its sample would rewrite checks that are already good.

Spending 500 points also has to show in the member block. The balance is 1,000 plus 150 earned minus 500 spent, which is 650, so the new case looks for "       650" and also checks where it stands. The first test already places the member's name line at `y0 + 1800` and the balance at `y0 + 2400`, so a distance of 600 twips from "회원성명" follows from checks that exist today.

The same distance sharpens the balance test. Today `Find(c.printed)` accepts the text anywhere on the page, so a balance printed on the wrong line passes. Comparing its y with that of "회원성명" closes this. I add two cases: a member who starts at 0 and earns 150, which gives "       150", and 999900 plus 150 minus 50, which gives " 1,000,000" and exercises the second thousands separator. I avoid a sample whose balance equals the points spent, because `Find` would then stop at the text in the totals column.

That test also runs the cancel mode, but it looks only at the balance and the barcode. The payment kind line should say that the sale is a cancellation, so each case now looks for the line that `SaleKindLine` gives for its mode. In both modes the reprint argument is false, because this is a receipt printed at the sale.

The kind lines themselves are checked mostly by length. All twelve combinations must be 33 bytes, but only one is compared in full. I add the check that each one begins with "거래구분", and I compare three more in full: plain card, plain cash and cancelled cash. "거래구분" takes 8 bytes, which leaves 25 for the right-aligned word, so I write the expectation with `AlignRight(word, 25)`. The words come from the description of `SaleKindLine`. For the remaining combinations I state no exact word, since I would be guessing at the spacing before "취소".

The next gap is the page on its own. `PrintSaleRecept` is declared for a caller that fills a `SaleRecept` itself, with an empty `kindLine` meaning no kind line and an absent `member` meaning no member block. I fill a page with one row and three different totals, leave out both optional parts, and expect the totals in their order, no "거래구분", no member labels, and the closing "P" as the last line.

I also want the two entry points tied together. `SaleReceptAtSale` fills the page and `SaleReceptPrint` prints it, so printing the filled page directly must give the same document as the sale. The new case prints both and compares the drawn lines one by one, which includes position, font, colour and text. That is cheaper and stricter than repeating the layout numbers for the second entry point. It works because the fixture fixes the clock and both calls use the same settings.

Faults behave differently at the two levels, and the tests should show it. At the sale the fault is told once and the answer is false. On the page alone it goes to the caller, and the document stays unfinished. With the printer failing at "합계", the new case expects an exception, an open document whose last line is `kRule10`, no ended document and no message box. The rule is the right last line because the first total stands directly below it. I use `EXPECT_ANY_THROW` rather than naming the error class, since this test has no other need for its header.

The guard at the sale is exercised today with two faults: a print that fails at "합계", and `LblOffPoint` set to "많음". The balance is computed from three values, so `TxtPoint_Deposit` and `TxtPointAmt` deserve the same treatment. A loop over pointers to members covers the three without repeating the body. It starts from a fresh sale each time, so that one bad value never hides another.

The third kind of fault is a printer that accepts each line but refuses the ended page, which `FailOutput` of the recording backend provides. This matters because the failure then comes from ending the document, after the last line has been drawn. Together the five faults must give exactly five message boxes, where the present test expects two. I do not check the list of documents after this particular fault, because whether the backend keeps a refused document is its own affair. I clear it before going on.

After the faults, a good sale has to print normally. The test expects one document that begins with "w" and ends with "P", and still five boxes. This catches a state left behind by a fault, such as lines of an abandoned page at the top of the next receipt.

Two smaller cases gain checks that fit the same aim. Without a member, the present loop looks only for a line equal to "회원성명", while the sample still carries the member number and points. The new check also rules out "회원카드번호", "M0001" and "1,150" as part of any line, which is stricter than comparing whole lines. With the box unticked, the receipt printer must have seen no operation at all, and nobody must be told anything.

For all this the fixture gets three small helpers: one that returns the texts of a column, one that asserts a text stands on no line, and one predicate for the printer that stops at the first total. The column helper replaces the collecting loop in the first test with the same expected list. The predicate replaces the lambda, because two tests now need the same fault. None of this touches the program; the expectations rest on its declared behaviour and on the checks already here.

@@ -1,6 +1,7 @@
 // The plain sale receipt on a recording "SAMSUNG STP-131": where the item
 // lines, totals, payment kind and member block stand, in which fonts; the
-// guard that keeps a printer fault from the payment; one page rendered to PDF.
+// guard that keeps a printer fault from the payment; the page alone, as a
+// caller fills it; one page rendered to PDF.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -41,6 +42,22 @@
         ADD_FAILURE() << "not printed: " << text;
         static printer::DrawnLine none;
         return none;
+    }
+    // The texts that start at `x`, in the order they were drawn.
+    std::vector<std::string> Column(double x, size_t doc = 0) const {
+        std::vector<std::string> texts;
+        for (const auto& l : stp->Documents().at(doc).lines)
+            if (l.x == x) texts.push_back(l.text);
+        return texts;
+    }
+    // `text` stands on no line of the first page, not even as a part of one.
+    void ExpectNone(const std::string& text) const {
+        for (const auto& l : stp->Documents().at(0).lines)
+            EXPECT_EQ(l.text.find(text), std::string::npos) << "printed: " << l.text;
+    }
+    // For FailWhen: the printer stops at the first of the totals.
+    static bool StopsAtTheTotal(const printer::Operation& op) {
+        return op.kind == printer::OpKind::Print && op.text == "합계";
     }
     // Where the line with `text` stands, and in which font.
     void ExpectAt(const std::string& text, double x, double y, const char* font, double size, bool bold) const {
@@ -81,10 +98,7 @@
     ExpectAt("합계", 0, y0, "굴림체", 11, true);
     ExpectAt("포인트사용", 0, y0 + 600, "굴림체", 11, true);
     ExpectAt("총합계", 0, y0 + 900, "굴림체", 11, true);
-    std::vector<std::string> totals;
-    for (const auto& l : stp->Documents()[0].lines)
-        if (l.x == 2700) totals.push_back(l.text);
-    EXPECT_EQ(totals, (std::vector<std::string>{"    15,000", "         0", "         0", "    15,000"}));
+    EXPECT_EQ(Column(2700), (std::vector<std::string>{"    15,000", "         0", "         0", "    15,000"}));
     ExpectAt("거래구분                     현금", 0, y0 + 1200, "굴림체", 11, true);
     ExpectAt("회원성명", 0, y0 + 1800, "굴림체", 9, true);
     ExpectAt(AlignRight("김회원", 20), 1900, y0 + 1800, "굴림체", 9, true);
@@ -95,6 +109,19 @@
     Find("123-45-67890                   대표자 : 홍길동");
     EXPECT_EQ(Find("{A{SOT202612120001").font, (printer::Font{"Code128", 20, true}));
     EXPECT_EQ(stp->Documents()[0].lines.back().text, "P");
+}
+
+// The discount and the points spent differ from each other and from the total:
+// each figure can come from its own value only.
+TEST_F(SaleReceptTest, EachTotalPrintsItsOwnValue) {
+    SlipValues v = receipts_test::CardAndCashSale();
+    v.TxtMeachul_Dis = "1,000";
+    v.TxtPointAmt = "500";
+    ASSERT_TRUE(SaleReceptPrint(v));
+    ASSERT_EQ(stp->Documents().size(), 1u);
+    EXPECT_EQ(Column(2700), (std::vector<std::string>{"    15,000", "     1,000", "       500", "    15,000"}));
+    // The points spent lower the balance too: 1,000 + 150 earned - 500 spent.
+    EXPECT_DOUBLE_EQ(Find("       650").y, Find("회원성명").y + 600);
 }
 
 // The head of the page line by line, with an empty grid: the rule after the
@@ -148,7 +175,15 @@
     for (SlipPayKind kind : {SlipPayKind::Card, SlipPayKind::Cash, SlipPayKind::CardAndCash})
         for (bool cancel : {false, true})
             for (bool reprint : {false, true})
-                EXPECT_EQ(LenByte(SaleKindLine(kind, cancel, reprint)), 33) << SaleKindLine(kind, cancel, reprint);
+            {
+                const std::string line = SaleKindLine(kind, cancel, reprint);
+                EXPECT_EQ(LenByte(line), 33) << line;
+                EXPECT_EQ(line.rfind("거래구분", 0), 0u) << line;
+            }
+    // The label takes 8 of the 33 bytes, the kind word ends the other 25.
+    EXPECT_EQ(SaleKindLine(SlipPayKind::Card, false, false), "거래구분" + AlignRight("카드", 25));
+    EXPECT_EQ(SaleKindLine(SlipPayKind::Cash, false, false), "거래구분" + AlignRight("현금", 25));
+    EXPECT_EQ(SaleKindLine(SlipPayKind::Cash, true, false), "거래구분" + AlignRight("현금취소", 25));
     EXPECT_EQ(SaleKindLine(SlipPayKind::CardAndCash, true, true), "거래구분   카드+현금 취소(재발행)");
 }
 
@@ -159,6 +194,8 @@
     } cases[] = {
         {false, "1000", "150", "200", "       950"},
         {true, "1000", "-50", "200", "     1,150"},
+        {false, "0", "150", "0", "       150"},
+        {false, "999900", "150", "50", " 1,000,000"},
     };
     for (const Case& c : cases) {
         stp->Clear();
@@ -169,7 +206,9 @@
         v.TxtPoint_Deposit = c.earned;
         v.TxtPointAmt = c.spent;
         ASSERT_TRUE(SaleReceptPrint(v));
-        Find(c.printed);
+        // The balance stands two lines of the member block below the name.
+        EXPECT_DOUBLE_EQ(Find(c.printed).y, Find("회원성명").y + 600) << c.printed;
+        Find(SaleKindLine(v.PayKind, c.cancel, false));
         Find(c.cancel ? "{A{SOT202612120009" : "{A{SOT202612120001");
     }
 }
@@ -181,7 +220,8 @@
     ASSERT_TRUE(SaleReceptPrint(v));
     Find("1,200");
     Find("1,200,000,000");
-    for (const auto& l : stp->Documents()[0].lines) EXPECT_NE(l.text, "회원성명");
+    // The number and the points are still filled in: they must not print either.
+    for (const char* text : {"회원성명", "회원카드번호", "M0001", "1,150"}) ExpectNone(text);
 }
 
 TEST_F(SaleReceptTest, UntickedBoxChoosesNoPrinterAndPrintsNothing) {
@@ -189,21 +229,88 @@
     v.Chkrecipt = false;
     EXPECT_TRUE(SaleReceptPrint(v));
     EXPECT_EQ(printer::Printer().DeviceName(), "Microsoft Print to PDF");
+    EXPECT_TRUE(other->Documents().empty());
+    EXPECT_TRUE(stp->Operations().empty());
+    EXPECT_TRUE(ui->Boxes().empty());
     EXPECT_TRUE(stp->Documents().empty());
 }
 
 // A printer fault or a balance that is no number: told once, the payment goes on.
 TEST_F(SaleReceptTest, AFaultIsToldOnceAndNeverReachesThePayment) {
-    stp->FailWhen([](const printer::Operation& op) { return op.kind == printer::OpKind::Print && op.text == "합계"; });
+    stp->FailWhen(StopsAtTheTotal);
     EXPECT_FALSE(SaleReceptPrint(receipts_test::CardAndCashSale()));
     EXPECT_TRUE(stp->Documents().empty());
     stp->FailWhen({});
-    SlipValues v = receipts_test::CardAndCashSale();
-    v.LblOffPoint = "많음";
-    EXPECT_FALSE(SaleReceptPrint(v));
-    ASSERT_EQ(ui->Boxes().size(), 2u);
+    // Each of the three values that make the balance.
+    for (auto value : {&SlipValues::LblOffPoint, &SlipValues::TxtPoint_Deposit, &SlipValues::TxtPointAmt}) {
+        SlipValues v = receipts_test::CardAndCashSale();
+        v.*value = "많음";
+        EXPECT_FALSE(SaleReceptPrint(v));
+        EXPECT_TRUE(stp->Documents().empty());
+    }
+    // The printer takes every line and refuses the ended page.
+    stp->FailOutput(true);
+    EXPECT_FALSE(SaleReceptPrint(receipts_test::CardAndCashSale()));
+    stp->FailOutput(false);
+    ASSERT_EQ(ui->Boxes().size(), 5u);
     for (const auto& box : ui->Boxes()) EXPECT_EQ(box.prompt.rfind(receipts::kReceiptNotPrinted, 0), 0u);
     EXPECT_FALSE(printer::Printer().DocumentOpen());
+
+    // Nothing of the faults stays behind: the next receipt prints whole.
+    stp->Clear();
+    EXPECT_TRUE(SaleReceptPrint(receipts_test::CardAndCashSale()));
+    ASSERT_EQ(stp->Documents().size(), 1u);
+    EXPECT_EQ(stp->Documents()[0].lines.front().text, "w");
+    EXPECT_EQ(stp->Documents()[0].lines.back().text, "P");
+    EXPECT_EQ(ui->Boxes().size(), 5u);
+}
+
+// The page alone, as a caller fills it: without a kind line and a member their
+// lines are left out, the rest of the page stays.
+TEST_F(SaleReceptTest, ThePageAloneLeavesOutWhatItIsNotGiven) {
+    SaleRecept r;
+    r.storeName = "강남점";
+    r.rows = {{"아메리카노", "2", "4,500", "9,000"}};
+    r.total = "9,000";
+    r.discount = "500";
+    r.points = "300";
+    r.slipNumber = "OT202612120001";
+    ASSERT_TRUE(printer::SelectPrinter({kSaleReceptPrinterName}));
+    PrintSaleRecept(r, settings);
+    EXPECT_FALSE(printer::Printer().DocumentOpen());
+    ASSERT_EQ(stp->Documents().size(), 1u);
+    EXPECT_EQ(Column(2700), (std::vector<std::string>{"     9,000", "       500", "       300", "     9,000"}));
+    for (const char* text : {"거래구분", "회원성명", "회원카드번호"}) ExpectNone(text);
+    Find("{A{SOT202612120001");
+    EXPECT_EQ(stp->Documents()[0].lines.back().text, "P");
+}
+
+TEST_F(SaleReceptTest, TheSalePrintsThePageThatItsValuesFill) {
+    const SlipValues v = receipts_test::CardAndCashSale();
+    const SaleRecept r = SaleReceptAtSale(v);
+    ASSERT_TRUE(r.member.has_value());
+    EXPECT_EQ(r.member->balance, 1150);
+    ASSERT_TRUE(SaleReceptPrint(v));
+    PrintSaleRecept(r, settings);
+    ASSERT_EQ(stp->Documents().size(), 2u);
+    const auto& sale = stp->Documents()[0].lines;
+    const auto& alone = stp->Documents()[1].lines;
+    ASSERT_EQ(sale.size(), alone.size());
+    for (size_t i = 0; i < sale.size(); ++i)
+        EXPECT_TRUE(sale[i] == alone[i]) << i << ": " << sale[i].text << " / " << alone[i].text;
+}
+
+// Without the guard of the sale a fault goes to the caller, who finds the
+// document unfinished; nobody is told.
+TEST_F(SaleReceptTest, AFaultOfThePageAloneGoesToTheCaller) {
+    const SaleRecept r = SaleReceptAtSale(receipts_test::CardAndCashSale());
+    ASSERT_TRUE(printer::SelectPrinter({kSaleReceptPrinterName}));
+    stp->FailWhen(StopsAtTheTotal);
+    EXPECT_ANY_THROW(PrintSaleRecept(r, settings));
+    ASSERT_TRUE(printer::Printer().DocumentOpen());
+    EXPECT_EQ(printer::Printer().OpenDocument().lines.back().text, kRule10);
+    EXPECT_TRUE(stp->Documents().empty());
+    EXPECT_TRUE(ui->Boxes().empty());
 }
 
 TEST_F(SaleReceptTest, ThePageRendersToPdf) {
